An open processor panel redraws its sections on every reading the monitor delivers, so that redraw is its hot path, yet the dropdown tests say nothing about what it costs. A redraw that built new section widgets each time, or went back to the screen for its height, could go unnoticed. Please have the tests pin that repeated readings keep the section widgets that are already shown, that those widgets still show the new values, and that the screen height is consulted at an opening and not on a reading. The panel's own behaviour should stay as it is.

The path that matters here is the redraw after a reading. The monitor delivers load info, top processes and load averages for as long as it runs, and the panel answers each of these callbacks by making its sections again. An opening happens once per click, while a reading keeps coming, so any waste in the redraw is multiplied by the sampling rate.

The panel is meant to keep that path cheap in two ways. Its section classes are registered under reuse identifiers, so that a redraw hands the same items out again, and a reading redraws at the height the panel already has, while an opening fits the height to the screen. Both are stated as intent beside the panel's declaration. If either is lost, the panel still looks right, and that is why a check on text or on height alone does not catch the loss.

The fixture cannot observe either property today. The screen height function returns `screenHeight` without recording that it was asked. The uptime function returns the fixed text "3 hours, 4 minutes", although the comment at the top of the file promises that a test changes a member and the panel sees it at its next call. With a fixed text, a test cannot tell whether a kept uptime section is really filled again.

This file is a test, so I do not try to make the panel itself faster, and shaving work off the test's own helpers would gain nothing worth having. The useful step is to guard the cost of the redraw. I considered measuring time, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. The identity of the widgets and the number of calls to a function are exact.

For reuse, I record the widgets right after the opening and compare them after each round of readings. Raw pointers are not enough for this, because an allocator may place a new widget at the address of a deleted one, and the comparison would then pass by accident. `QPointer` turns null when its widget is deleted, so a destroyed section cannot be mistaken for a kept one. I also flush deferred deletions after each round with `sendPostedEvents`, since a widget released through `deleteLater` would otherwise still look alive at the moment of the comparison.

Keeping a widget is only right if it shows the new values, so the same test reads the texts from the widgets recorded at the opening. It uses the loads 0.25, 0.5 and 0.75. These are exact in binary, so the expected texts do not depend on whether the percentage is rounded or truncated. For 0.25 the usage section has to read "25%", the one-minute average "0.25" and the uptime "3 hours, 25 minutes". With the present fixture the uptime function would return "3 hours, 4 minutes" in all three rounds, so a stale uptime label could not be told from a fresh one.

For the height I count the calls to the screen height function. I do not pin how many calls one opening makes, because that number is an internal detail and a second call at an opening would do no harm. The test only needs the count to be above zero after the opening, to be unchanged after the readings, and to grow again at the next opening. The two growth checks also prove that the counter is connected, so an unchanged count means something.

The count is paired with a visible result. With the four sections used here and no cap, the panel is 2 + 100 + 94 + 53 + 30 + 3 * 10 + 2 = 311 points tall. The test then sets `screenHeight` to 200 while the panel is open and delivers three rounds of three readings. The height has to stay at 311 through all nine callbacks. After hiding and reopening, the cap of 200 less the margin of 53 applies, and the height becomes 147.

I use the four sections for both tests, namely usage, load average, uptime and applications. The existing readings test already drives exactly these with a load sample, so they are known to accept the data I deliver. The graph and the per-core section probably want history and core entries to be meaningful, and inventing such entries would add noise without making the reuse check stronger. Since three tests now need the same list, it becomes a named constant, and the existing test takes it from there with the same value.

Each round stores the sample in `readings` and also passes it to the callbacks. That way the expected text holds whether a section takes its value from the function or from the argument. The process list stays empty, because its section is not among the four, but its callback is still delivered, since it triggers a redraw like the other two.

One existing comment has to change with this. In the readings test, the lookup lambdas are explained by saying that a reading remakes the sections and that a pointer kept from before could be stale. Once another test demands that the widgets are kept, that explanation contradicts it. The fresh lookup is still a good choice there, because that test is about values and should not fail over reuse as well, so the comment now gives that reason. The comment at the top of the file also states the cost rule.

What remains to be checked by running it is that the collection view puts the old items back before it asks for new ones. Its declared contract says that a redraw hands the same items out, so I expect this to hold for one section of each class. The existing assertions keep their expected values, and making the uptime a member with the old text as its default leaves the readings test's check for "3 hours, 4 minutes" valid.

@@ -4,7 +4,7 @@
  * hands the panel functions for the readings, the uptime text and the screen height, so a test
  * changes a member and the panel sees it at its next call. Section settings come from the
  * processor menu's store and take effect at an opening, while readings remake the sections that
- * are already shown.
+ * are already shown, out of the widgets they have and without asking for the screen height.
  */
 #include "app/screens/KRCPUAverageCell.h"
 #include "app/screens/KRCPUUptimeCell.h"
@@ -14,6 +14,7 @@
 #include "tests/foundation/KRTestWait.h"
 #include "tests/menubar/KRTestMenuServices.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const QStringList kAllSections = {"cpu_usage",         "cpu_usage_graph",  "cpu_usage_per_core",
                                   "cpu_top_processes", "cpu_load_average", "cpu_uptime",
                                   "applications"};
+
+// The sections whose values the tests of the readings follow, with the application buttons.
+const QStringList kFourSections = {"cpu_usage", "cpu_load_average", "cpu_uptime", "applications"};
 
 // Keeps all seven sections in their fixed order and marks those not named as disabled instead of
 // leaving them out, so positions in the list stay the same whatever is enabled.
@@ -54,8 +58,11 @@
         return KRTwoPhase::make<KRCPUDropdownViewController>(
             KRCPUDropdownViewController::Dependencies{
                 services.cpuMenu, services.monitor, [this] { return readings; },
-                [] { return QStringLiteral("3 hours, 4 minutes"); },
-                [this] { return screenHeight; }});
+                [this] { return uptime; },
+                [this] {
+                    ++screenHeightCalls;
+                    return screenHeight;
+                }});
     }
 
     static void open(QWidget& panel) {
@@ -64,11 +71,36 @@
         QApplication::processEvents();
     }
 
+    // Guarded pointers, so a widget that was deleted cannot pass for a new one at its address.
+    static QList<QPointer<QWidget>> sectionWidgets(const KRCPUDropdownViewController& panel) {
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* item : panel.collectionView()->items()) {
+            widgets.append(item);
+        }
+        return widgets;
+    }
+
+    // One round of the monitor's three readings, each of which redraws the panel.
+    void deliverReadings(KRCPUDropdownViewController& panel, double load) {
+        KRCPULoadInfo info;
+        info.systemLoad = load;
+        info.idleLoad = 1 - load;
+        info.totalUsage = load;
+        readings.loadInfo = info;
+        readings.loadValues = std::array<double, 3>{load, load, load};
+        panel.cpuMonitorDidReadLoadInfo(info);
+        panel.cpuMonitorDidReadTopProcesses({});
+        panel.cpuMonitorDidReadLoadAverage(*readings.loadValues);
+    }
+
     KRTestMenuServices services;
     QStringList log;
     KRCPUDropdownViewController::Readings readings;
+    QString uptime = QStringLiteral("3 hours, 4 minutes");
     // Empty means that the panel's height is not capped.
     std::optional<int> screenHeight;
+    // How often the panel asked for the screen height.
+    int screenHeightCalls = 0;
 };
 
 // Making the panel must have no side effects: no sections, no delegate and no started monitor.
@@ -122,14 +154,13 @@
 }
 
 TEST_F(KRCPUDropdownTest, ReadingsRemakeTheSectionsAtTheHeightTheyHave) {
-    services.cpuMenu->setDropdownItems(
-        sections({"cpu_usage", "cpu_load_average", "cpu_uptime", "applications"}));
+    services.cpuMenu->setDropdownItems(sections(kFourSections));
     const auto panel = makePanel();
     open(*panel);
     const int height = panel->collectionViewHeightConstraint();
     EXPECT_EQ(height, 2 + 100 + 94 + 53 + 30 + 3 * 10 + 2);
-    // Looks the cell up afresh at each call, because a reading remakes the sections and a pointer
-    // kept from before could be stale.
+    // Looks the cell up afresh at each call, so that this test checks the values shown and does
+    // not depend on a reading keeping the widgets.
     const auto usage = [&] {
         return qobject_cast<KRCPUUsageCell*>(panel->collectionView()->items().at(0));
     };
@@ -182,4 +213,59 @@
     EXPECT_EQ(panel->collectionViewHeightConstraint(), 2 + 100 + 30 + 10 + 2);
 }
 
+// An open panel is redrawn at every reading, so the redraw has to keep the section widgets: a new
+// one would load its nib each time. The kept widgets must still show the new values.
+TEST_F(KRCPUDropdownTest, ReadingsKeepTheSectionWidgetsAndRefreshTheirValues) {
+    services.cpuMenu->setDropdownItems(sections(kFourSections));
+    const auto panel = makePanel();
+    open(*panel);
+    const QList<QPointer<QWidget>> opened = sectionWidgets(*panel);
+    ASSERT_EQ(opened.size(), kFourSections.size());
+
+    for (const double load : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(load);
+        uptime = QStringLiteral("3 hours, %1 minutes").arg(load * 100);
+        deliverReadings(*panel, load);
+        // A widget given up with deleteLater() would otherwise still look alive below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QList<QPointer<QWidget>> shown = sectionWidgets(*panel);
+        ASSERT_EQ(shown.size(), opened.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown.at(i).data(), opened.at(i).data()) << kFourSections.at(i).toStdString();
+        }
+        const auto* usage = qobject_cast<KRCPUUsageCell*>(opened.at(0).data());
+        const auto* average = qobject_cast<KRCPUAverageCell*>(opened.at(1).data());
+        const auto* uptimeCell = qobject_cast<KRCPUUptimeCell*>(opened.at(2).data());
+        const QString percent = QStringLiteral("%1%").arg(load * 100);
+        EXPECT_EQ(usage->usageView()->systemView()->valueField()->text(), percent);
+        EXPECT_EQ(average->averageView()->oneMinValueField()->text(),
+                  QString::number(load, 'f', 2));
+        EXPECT_EQ(uptimeCell->uptimeView()->uptimeValueField()->text(), uptime);
+    }
+}
+
+// Fitting the panel to the screen belongs to an opening; a reading redraws at the height it has.
+TEST_F(KRCPUDropdownTest, ReadingsDoNotAskForTheScreenHeight) {
+    services.cpuMenu->setDropdownItems(sections(kFourSections));
+    const auto panel = makePanel();
+    open(*panel);
+    const int height = panel->collectionViewHeightConstraint();
+    const int callsAtOpening = screenHeightCalls;
+    EXPECT_GT(callsAtOpening, 0);
+
+    screenHeight = 200;
+    for (const double load : {0.25, 0.5, 0.75}) {
+        deliverReadings(*panel, load);
+    }
+    EXPECT_EQ(screenHeightCalls, callsAtOpening);
+    EXPECT_EQ(panel->collectionViewHeightConstraint(), height);
+
+    panel->hide();
+    open(*panel);
+    EXPECT_GT(screenHeightCalls, callsAtOpening);
+    // 200 less the margin of 53.
+    EXPECT_EQ(panel->collectionViewHeightConstraint(), 147);
+}
+
 } // namespace
